When an end-to-end station case fails, almost nothing is left to look at. The program is killed, the recording of its output is thrown away, and the temporary work directory with the settings, logs and program output disappears. Timing failures on a busy machine are hard to explain from one message. I want to set ONDALINE_E2E_EVIDENCE to a directory and find there, for each failed case, its work files, a screenshot if it failed while the program was up, the recorded audio with a readable timeline, and the accepted state reports. Without the variable, nothing extra is kept.

The need shows in cleanup(). It resets m_program, which kills the program, and then calls m_out.stop() without using the result, although stop() returns the recorded samples. The work directory is a QTemporaryDir held by m_work, and init() replaces it for the next case, which deletes the old one. By the time somebody reads a failure, the settings file, the day logs, the program's stdout.txt and stderr.txt and the audio are all gone.

These cases judge sound against time, so a single message is often too little. It says that a check failed, but not what the output sounded like ten seconds earlier, or which report the service had accepted by then. The person investigating has to run the case again and hope that it fails the same way. The fixture already holds everything needed, so it only has to save it before letting go.

I make this opt-in through an environment variable, ONDALINE_E2E_EVIDENCE. The executable and the service port are fixed at build time by macros with the same prefix, but where evidence goes is a matter of the machine and the run, so a build setting would be the wrong place for it. When the variable is unset or empty, m_evidence stays empty, no screenshot is taken and no evidence file is written.

The path is resolved in initTestCase(), where it is made absolute and the directory is created. A path that cannot be created fails the run there. The alternative is to discover it in the first failed case, which is exactly when the evidence would be lost.

One simpler option is to call setAutoRemove(false) on the temporary directory of a failed case. That would keep the settings and logs, but not the audio, the screen or the reports, and it would leave randomly named directories in the system's temporary folder. Copying into a directory named after the case is easier to find and to collect. I add the time to that name so that a later run does not overwrite or mix with earlier evidence, and so that nothing in the user's directory has to be deleted.

The order in cleanup() matters. The screenshot must be taken before m_program.reset(), because afterwards the window is gone. The recording is still stopped after the program, as now, and I only keep what stop() returns. The work files are copied after the program has ended, so its logs are complete by then.

A case can also fail inside cleanup() itself, for example when the day log holds the password. QVERIFY2 returns from the function at that point, so a plain call at the end would be skipped and a call before the checks would come too early. A qScopeGuard set up right after the capture stops runs on every way out, and it asks QTest::currentTestFailed() at that moment. Such a case gets no screenshot, since the program was already stopped when the failure arose, but it does get the other files.

init() needs a small reordering. It starts the feeds before it creates the new m_work, and a feed that does not start makes init() fail early. The cleanup that follows would then copy the previous case's directory under the name of the failed one, which is worse than having nothing. I therefore create the work directory first. I also clear m_reports there, and I keep the existing clear further down, because a late request could still be handled while the feeds are restarted, and the case must not judge by such a report.

The audio goes into heard.wav, with a small header writer for the format that the capture uses, 48 kHz stereo with 16-bit samples. Next to it, heard.txt lists the tones. For that list I use ToneAnalysis::toneTimeline and segments on the returned samples rather than Capture::describe, because they depend only on the data in hand and not on what the capture keeps after it has stopped. Each segment also carries its peak, which tells one source from two heard together.

The reports are most useful if they can be placed in the recording. m_reports stamps them with wall-clock time, so I note the time just before the capture is stopped and count back from the end. If the recording holds 960000 interleaved samples, it has 480000 frames and lasts 10000 ms. A report that arrived 2500 ms before the stop is then placed at 7500 ms. Under the present lines, neither the samples nor the report survive the next init(). The position is off by the small lag of the capture file, a few tens of milliseconds, which is good enough for reading. A report from before the capture began gets a negative position, which is correct.

Writing evidence must not fail a case or hide the reason for its failure. keepEvidence() therefore reports its own problems with qWarning and uses no QVERIFY. If the case directory cannot be created, it warns and returns, and if one file cannot be written, it warns and goes on with the rest. At the end it prints where the evidence is, so nobody has to search by time.

One point still has to be checked: what stop() returns when a case fails before its capture has started. It is probably empty, and then heard.wav, heard.txt and the recording positions are left out. If it returned older samples instead, they would belong to the previous case, and the arrival times in reports.json would be the way to notice it.

The header writer is the only part with a format to get wrong, and it would normally run only after a failure. So initTestCase() pins it down in every run by writing a few samples and reading them back with ToneAnalysis::readWav. The six samples, which include 32767 and -32768, give 12 data bytes, a RIFF size of 48 and a file of 56 bytes. The samples, the channel count and the rate must come back unchanged. This check needs no server and costs practically nothing.

The checks that the cases make stay as they are. The two failure conditions in cleanup(), namely the password and a sid in the log, are judged as before. The recording held in memory is copied only into the WAV bytes, and at 192000 bytes per second even a recording of one minute comes to about 11.5 MB, so the files stay manageable.

@@ -1,13 +1,22 @@
 // The whole program on a local station: three tone feeds on icecast2, a fake
 // microphone and the output on PulseAudio, the reference service listing the
 // first two feeds. Every case starts in its own directory, the feeds sounding.
+// With ONDALINE_E2E_EVIDENCE set to a directory, a failed case leaves there its
+// work files, the screen, what was heard and the accepted reports.
 #include <QtTest>
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -40,6 +49,29 @@
 // judgeSwitch allows 1.25 × 0.125 = 0.15625, which stays below the 0.25 that two tones can reach
 // together.
 constexpr double kPeak = 0.125; // of every tone
+// The layout of the capture's samples, which are interleaved and 16 bits wide.
+constexpr int kChannels = 2, kRate = 48000;
+
+// The capture's samples as a RIFF/WAVE file of plain PCM.
+QByteArray wavFile(const QVector<qint16> &samples)
+{
+    constexpr int frameBytes = kChannels * int(sizeof(qint16));
+    const auto dataBytes = quint32(samples.size() * qsizetype(sizeof(qint16)));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: 36 bytes of headers and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kRate)
+        << quint32(kRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return wav;
+}
 
 // Gives the streamUrl of each sourcesInfo entry in report order. A missing array gives an empty
 // list.
@@ -114,7 +146,11 @@
     void checkStoredStreams(const QStringList &urls, const QString &sid);
     // No silent gap, no two sources at once, no click at a switch.
     void judgeSwitch(const char *what, double atMs, bool fromSilence = false, double maxGapMs = 20.0);
-
+    // Saves what explains a failed case; the recording ended at the wall time stoppedAt.
+    void keepEvidence(const QImage &screen, const QVector<qint16> &recorded, qint64 stoppedAt);
+
+    // The absolute directory for the evidence of failed cases; empty when none is kept.
+    QString m_evidence;
     HeadlessDisplay m_display;
     PulseServer m_pulse;
     IcecastServer m_icecast;
@@ -138,6 +174,18 @@
 void tst_Station::initTestCase()
 {
     QString error;
+    // Created here, so that a bad path fails the run before any evidence can be lost to it.
+    if (const QString evidence = qEnvironmentVariable("ONDALINE_E2E_EVIDENCE"); !evidence.isEmpty()) {
+        m_evidence = QDir(evidence).absolutePath();
+        QVERIFY2(QDir().mkpath(m_evidence), qPrintable(u"cannot create "_qs + m_evidence));
+    }
+    // A broken writer would otherwise show only when a failed case needs its recording.
+    const QVector<qint16> samples { 0, 1, -1, 256, 32767, -32768 };
+    ToneAnalysis::Audio audio;
+    QVERIFY2(ToneAnalysis::readWav(wavFile(samples), &audio, &error), qPrintable(error));
+    QCOMPARE(audio.samples, samples);
+    QCOMPARE(audio.channels, kChannels);
+    QCOMPARE(audio.sampleRate, kRate);
     // The && chain stops at the first failing server, so error holds that server's message.
     QVERIFY2(m_display.start(true, &error) && m_pulse.start(&error) && m_icecast.start(&error), qPrintable(error));
     for (const double tone : { kTone1, kTone2, 880.0 })
@@ -160,6 +208,10 @@
 {
     QString error;
     bool started = false;
+    // Each case gets a fresh work directory; assigning destroys the previous one. Before anything
+    // can fail, so that the evidence of a failed init() is not the previous case's.
+    m_work = std::make_unique<QTemporaryDir>();
+    m_reports.clear();
     // Undoes any pause, silence or kill left by the previous case, restarting a feed that is no
     // longer running.
     for (const auto &feed : m_feeds) {
@@ -180,8 +232,6 @@
     m_service.addSession(storedSid, username);
     m_service.clearRequests();
     m_reports.clear();
-    // Each case gets a fresh work directory; assigning destroys the previous one.
-    m_work = std::make_unique<QTemporaryDir>();
     // Every case but the login starts with a stored session, and with a
     // silence duration longer than what it provokes takes to be heard.
     const QByteArray test = QTest::currentTestFunction();
@@ -209,11 +259,71 @@
     QVERIFY(waitFor([&] { return m_out.positionMs() > m_heardFrom + 1000; }, 10000));
 }
 
+// Warns where something cannot be saved: that must not hide the failure to be explained.
+void tst_Station::keepEvidence(const QImage &screen, const QVector<qint16> &recorded, qint64 stoppedAt)
+{
+    // The time in the name keeps the evidence of several runs apart.
+    const QDir to(QDir(m_evidence).filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                            + QDateTime::currentDateTime().toString(u"-yyyyMMdd-HHmmss"_qs)));
+    if (!to.mkpath(u"."_qs)) {
+        qWarning("cannot create %s", qPrintable(to.path()));
+        return;
+    }
+    const auto save = [&](const QString &name, const QByteArray &content) {
+        const QString path = to.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !TestSupport::writeFile(path, content))
+            qWarning("cannot write %s", qPrintable(path));
+    };
+
+    // The settings, the day logs and the program's output.
+    const QDir work(m_work->path());
+    QDirIterator files(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        save(u"work/"_qs + work.relativeFilePath(file), TestSupport::readFile(file));
+    }
+    if (!screen.isNull() && !screen.save(to.filePath(u"screen.png"_qs)))
+        qWarning("cannot write the screenshot");
+
+    if (!recorded.isEmpty()) {
+        save(u"heard.wav"_qs, wavFile(recorded));
+        QString heard;
+        const auto segments = ToneAnalysis::segments(ToneAnalysis::toneTimeline(ToneAnalysis::stereo(recorded)));
+        for (const ToneAnalysis::Segment &s : segments) {
+            heard += QStringLiteral("%1-%2 ms: %3 Hz, peak %4\n")
+                             .arg(qRound64(s.startMs)).arg(qRound64(s.endMs)).arg(qRound64(s.frequencyHz)).arg(s.peak);
+        }
+        save(u"heard.txt"_qs, heard.toUtf8());
+    }
+
+    // Each report with its place in the recording, negative when it came before the start.
+    const double lengthMs = double(recorded.size()) / kChannels * 1000 / kRate;
+    QJsonArray reports;
+    for (const auto &r : std::as_const(m_reports)) {
+        QJsonObject entry;
+        entry.insert(u"arrived"_qs, QDateTime::fromMSecsSinceEpoch(r.first).toString(Qt::ISODateWithMs));
+        if (!recorded.isEmpty())
+            entry.insert(u"recordingMs"_qs, qRound64(lengthMs - double(stoppedAt - r.first)));
+        entry.insert(u"report"_qs, r.second);
+        reports.append(entry);
+    }
+    save(u"reports.json"_qs, QJsonDocument(reports).toJson());
+    qInfo("evidence kept in %s", qPrintable(to.path()));
+}
+
 void tst_Station::cleanup()
 {
+    // Taken while the program still runs; null when the case has not failed or nothing is kept.
+    const QImage screen = !m_evidence.isEmpty() && QTest::currentTestFailed() ? m_display.shot() : QImage();
     // The Program is destroyed before the day log is read.
     m_program.reset();
-    m_out.stop();
+    const qint64 stoppedAt = QDateTime::currentMSecsSinceEpoch();
+    const QVector<qint16> recorded = m_out.stop();
+    // Runs on every way out, so that a failure of the checks below is covered too.
+    const auto evidence = qScopeGuard([&] {
+        if (!m_evidence.isEmpty() && QTest::currentTestFailed())
+            keepEvidence(screen, recorded, stoppedAt);
+    });
     const QString log = TestSupport::dayLogText(m_work->path());
     QVERIFY2(!log.contains(password), "the log holds the password");
     for (const auto &request : m_service.requests()) {
